The date cell checks cover few awkward inputs. An unreadable or missing date is tried as the modification date, and just for the shown text. "Yesterday" is checked against one fixed day in the middle of a month. Please also cover an unreadable creation date, a placeholder whose fallback date is itself unreadable or empty, the sort keys in these cases, and date settings of -1 and 3. "Yesterday" should hold at the end of February and at New Year, and a date after today should show as a plain date. Unreadable stored dates must stay as they were. Damaged index entries could otherwise be shown or sorted wrongly without a failing check.

The table of cell texts has one row for an unreadable date and one for an empty date. Both use setting 1 and the shown date, so both exercise the modification date. The expected texts are "Invalid Date Format" and empty text. What the sort key gives for such an entry is not stated beside them, and neither is what happens when the creation date is the damaged one.

The second gap is the fixed day. The cell check passes kToday to DetailsCells::text for every row, and its rows use May dates for "Today" and "Yesterday". Code that subtracts one from the day number, instead of stepping back one calendar day, satisfies those rows and still fails on the first day of a month. A check of the date text needs a day of its own for each row.

DetailsCells declares displayDate with the stored text and the day as parameters, so I can test it directly. The alternative is a "today" column in the existing table, but then every existing row has to carry a value that it does not need. A small table for displayDate keeps the existing rows as they are and puts the calendar cases together.

Take the stored text "2024-02-29 12:00:00" with 2024-03-01 as the day. The present cell check has no way to express this, because it always passes kToday. In the new table the row expects "Yesterday". The neighbouring row with "2024-02-28 12:00:00" and the same day expects the short form of 28 February, because 2024 has a leap day between the two. A further pair covers 31 December and 1 January.

I also want two rows that catch a comparison which is too loose. The same day and month one year earlier has to appear as a short date, not as "Today". A date one day after the given day also has to appear as a short date, because the declared contract knows only "Today", "Yesterday", the short date and the invalid text. The expected short dates come from shortDate, so they follow the machine's locale as the existing rows do.

For text that is no date, the contract says that only the part up to the first blank is read. So "2024-05-10 99:99:99" against kToday gives "Today" although its time of day is nonsense, while "2023-02-29 12:00:00" and the word "soon" give "Invalid Date Format". I leave out text with a leading blank, because its date part is empty and the declared behaviour does not say clearly whether that counts as empty or as unreadable.

The entry-based cases need three more kinds in entry(). One has a creation date of 29 February 2023, which has the right shape but does not exist. The other two carry the "theCreationDate" placeholder and damage the modification date that replaces it: once with "2024-13-45 10:00:00", the text that the "bad date" kind already uses, and once by clearing it. The new branches go next to "bad date" and "no date", because they are variations of the same faults.

Consider the placeholder with the unreadable modification date under setting 2. With the present rows nobody states a result for it. By the declared rule, creationDate returns the modification date in place of the placeholder, so the key is "2024-13-45 10:00:00" and the shown text is "Invalid Date Format". If the modification date is empty, both cells are empty. An unreadable creation date is different: it is not the placeholder, so it does not fall back. Its key stays "2023-02-29 08:00:00" and the shown text reports the invalid format.

The opposite direction deserves rows too. A damaged date must not affect a cell that is showing the other date. With the unreadable creation date and setting 1, the cell still says "Today". With the empty modification date and setting 2, it still shows the short form of 2 January 2024. Without these rows, an implementation that rejects the whole entry because one of its dates is bad goes unnoticed.

The setting itself is a plain int, so unexpected values can reach the code. The declared rule is that 2 selects the creation date and any other value selects the modification date. The present rows say this for 0 and 1. I use -1 with the shown date and 3 with the key, so that both cells are covered by an unusual setting. The comment on the detailsDateCol column speaks of 0 and 1 only, so it has to change as well.

Showing an entry must also leave its stored dates untouched. The existing placeholder check drops the texts and then looks at the entry, and I follow that pattern with the entry whose two dates both need special handling. It asks for each cell under settings 1 and 2, and then compares both stored dates with their starting values. It also pins that isCreationPlaceholder accepts the placeholder and refuses an unreadable creation date, since that decision is what separates a fallback from an error text.

All of this is test code, so no result of the program changes. The expectations rest on the declared behaviour of DetailsCells and on the results that the present rows already require. A row whose kind is misspelled would probably receive an ordinary note without any complaint, so the strings in the rows and in entry() must match exactly. The comment at the top of the file should mention the new checks, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text that DetailsCells gives for each column of a note's entry, and the name lists
  * that BrowserNames builds. A row names a kind of entry, the date setting and a column; entry()
  * builds the note for that kind, and the cell text is computed against a fixed day. Further checks
- * make sure that showing a placeholder date leaves the entry as it was, and that "All" leads every
- * list in a fixed order of names.
+ * make sure that showing a placeholder or an unreadable date leaves the entry as it was, that the
+ * shown date is right at the ends of months and years and for text that is no date, and that "All"
+ * leads every list in a fixed order of names.
  */
 #include "core/browser/BrowserNames.h"
 #include "core/browser/DetailsCells.h"
@@ -51,6 +52,15 @@
         // There is no month 13 or day 45, so the text has the right shape but is no date. An empty
         // text is a separate case and shows nothing.
         item.ModDateNum = QStringLiteral("2024-13-45 10:00:00");
+    } else if (kind == QLatin1String("bad creation date")) {
+        // 2023 has no leap day. This is not the placeholder, so nothing stands in for it.
+        item.CreationDateNum = QStringLiteral("2023-02-29 08:00:00");
+    } else if (kind == QLatin1String("placeholder, bad date")) {
+        item.CreationDateNum = QStringLiteral("theCreationDate");
+        item.ModDateNum = QStringLiteral("2024-13-45 10:00:00");
+    } else if (kind == QLatin1String("placeholder, no date")) {
+        item.CreationDateNum = QStringLiteral("theCreationDate");
+        item.ModDateNum.clear();
     } else if (kind == QLatin1String("no date")) {
         item.ModDateNum.clear();
     } else if (kind == QLatin1String("open to-do")) {
@@ -80,6 +90,9 @@
 private Q_SLOTS:
     void cell_data();
     void cell();
+    void displayDate_data();
+    void displayDate();
+    void unreadableDatesStayAsStored();
     void placeholderNeverWrittenIntoTheEntry();
     void listNames_data();
     void listNames();
@@ -88,8 +101,8 @@
 void TestBrowserCells::cell_data()
 {
     QTest::addColumn<QString>("kind");
-    // Among the values tried, 2 selects the creation date, while 0 and 1 select the modification
-    // date.
+    // Of the values tried, only 2 selects the creation date. The others, -1 and 3 among them,
+    // select the modification date.
     QTest::addColumn<int>("detailsDateCol");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
@@ -100,6 +113,8 @@
     QTest::newRow("older date")            << "older" << 1 << int(Date) << shortDate(2024, 5, 1);
     QTest::newRow("creation date shown")   << "plain" << 2 << int(Date) << shortDate(2024, 1, 2);
     QTest::newRow("other setting: modification") << "plain" << 0 << int(Date) << "Today";
+    QTest::newRow("setting -1: modification") << "plain" << -1 << int(Date) << "Today";
+    QTest::newRow("setting 3: modification") << "plain" << 3 << int(DateKey) << "2024-05-10 09:15:00";
     // The key is the stored text itself. With the year first and every part padded with zeros,
     // sorting it as text also sorts it by time.
     QTest::newRow("sortable modification") << "plain" << 1 << int(DateKey) << "2024-05-10 09:15:00";
@@ -112,6 +127,19 @@
     QTest::newRow("placeholder ignored under M") << "placeholder" << 1 << int(DateKey) << "2024-05-10 09:15:00";
     QTest::newRow("unreadable date")       << "bad date" << 1 << int(Date) << "Invalid Date Format";
     QTest::newRow("empty date")            << "no date" << 1 << int(Date) << "";
+    // The key is the stored text even when that text is no date.
+    QTest::newRow("unreadable date, key")  << "bad date" << 1 << int(DateKey) << "2024-13-45 10:00:00";
+    QTest::newRow("empty date, key")       << "no date" << 1 << int(DateKey) << "";
+    QTest::newRow("unreadable creation date") << "bad creation date" << 2 << int(Date) << "Invalid Date Format";
+    QTest::newRow("unreadable creation date, key") << "bad creation date" << 2 << int(DateKey) << "2023-02-29 08:00:00";
+    // A damaged date does not disturb a cell that shows the other one.
+    QTest::newRow("unreadable creation date unused") << "bad creation date" << 1 << int(Date) << "Today";
+    QTest::newRow("empty modification date unused") << "no date" << 2 << int(Date) << shortDate(2024, 1, 2);
+    // The date that stands in for the placeholder may be damaged itself.
+    QTest::newRow("placeholder, unreadable date") << "placeholder, bad date" << 2 << int(Date) << "Invalid Date Format";
+    QTest::newRow("placeholder, unreadable key") << "placeholder, bad date" << 2 << int(DateKey) << "2024-13-45 10:00:00";
+    QTest::newRow("placeholder, empty date") << "placeholder, no date" << 2 << int(Date) << "";
+    QTest::newRow("placeholder, empty key") << "placeholder, no date" << 2 << int(DateKey) << "";
     // The mark has three states: the root sign while one to-do is open, a single blank when all
     // are done, and empty text when there are none.
     QTest::newRow("an open to-do")         << "open to-do" << 1 << int(ToDoMark) << "\u221A";
@@ -142,6 +170,47 @@
     QCOMPARE(DetailsCells::text(entry(kind), column, detailsDateCol, kToday), expected);
 }
 
+void TestBrowserCells::displayDate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("yesterday was a leap day") << "2024-02-29 12:00:00" << QDate(2024, 3, 1) << "Yesterday";
+    QTest::newRow("two days, over a leap day") << "2024-02-28 12:00:00" << QDate(2024, 3, 1) << shortDate(2024, 2, 28);
+    QTest::newRow("yesterday was last year") << "2023-12-31 23:59:59" << QDate(2024, 1, 1) << "Yesterday";
+    QTest::newRow("same day a year before") << "2023-05-10 09:15:00" << kToday << shortDate(2023, 5, 10);
+    QTest::newRow("tomorrow")              << "2024-05-11 00:00:00" << kToday << shortDate(2024, 5, 11);
+    // Only the part up to the first blank is read, so a senseless time of day does no harm.
+    QTest::newRow("unreadable time")       << "2024-05-10 99:99:99" << kToday << "Today";
+    QTest::newRow("no such leap day")      << "2023-02-29 12:00:00" << kToday << "Invalid Date Format";
+    QTest::newRow("a word")                << "soon" << kToday << "Invalid Date Format";
+    // clang-format on
+}
+
+void TestBrowserCells::displayDate()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(DetailsCells::displayDate(stored, today), expected);
+}
+
+void TestBrowserCells::unreadableDatesStayAsStored()
+{
+    const dObject item = entry(QStringLiteral("placeholder, bad date"));
+    for (int column = 0; column < DetailsColumn::kCellCount; ++column) {
+        DetailsCells::text(item, column, 1, kToday);
+        DetailsCells::text(item, column, 2, kToday);
+    }
+    QCOMPARE(item.CreationDateNum, QStringLiteral("theCreationDate"));
+    QCOMPARE(item.ModDateNum, QStringLiteral("2024-13-45 10:00:00"));
+    // Only the placeholder is replaced; a creation date that cannot be read is not.
+    QVERIFY(DetailsCells::isCreationPlaceholder(item.CreationDateNum));
+    const dObject damaged = entry(QStringLiteral("bad creation date"));
+    QVERIFY(!DetailsCells::isCreationPlaceholder(damaged.CreationDateNum));
+}
+
 void TestBrowserCells::placeholderNeverWrittenIntoTheEntry()
 {
     const dObject item = entry(QStringLiteral("placeholder"));
